In the shared blocks for static data, the bytes of an allocation that has been given back are not handed out again while the block is kept at the frame end. A later request that does not fit behind the block's fill mark opens a new GL buffer of block size with its own shadow copy, even when the older block is completely unused. Replacing large static geosets therefore piles up mostly dead buffers. Static requests should use given-back space before another block is made. Live allocations must keep their place and data, and dynamic allocations must behave as they do today.

Alloc places a small request only behind a block's fill: it takes a block when size minus fill covers the bytes and the alignment gap, and otherwise it calls Create for a new block. At the frame end, an allocation that was given back only lowers live. Fill stays where it is, so the range it occupied is counted as free but cannot be reached.

The only thing that makes such a static block usable again is the Compact result of GrBufferFateAtFrameEnd. That result needs fill above three quarters of the size and live below one quarter. For a block of 262144 bytes those limits are 196608 and 65536. A block that misses either limit is kept with its dead ranges until it passes both, or until it has not been drawn for more than 600 frames.

A single large geoset shows this. A static vertex request of 4250 elements at stride 40 takes 170000 bytes, which is below the dedicated size of 174762, so it goes into a shared block at offset 0. After it is given back and the frame ends, live is 0, but fill is still 170000, and that is not above 196608. The next request of the same size sees 92144 bytes behind fill and gets a new block. Each further replacement does the same, and every block costs its GL storage plus a shadow of equal size.

With the new code, the first loop still fails for that request, but FindGivenBack then looks at the old block. Its ring is empty, so the free range runs from 0 to 262144, the gap is 0, and the request lands at offset 0 with 170000 bytes reserved. If the geoset is replaced in every frame, the old allocation still occupies its block while the new one is made, so two blocks alternate instead of a new one appearing each time.

The second case is a hole between live neighbours. Take 3000 vertices at stride 32, then 2000 at stride 36, then 2500 at stride 32. They lie at offsets 0, 96012 and 168032, and fill ends at 248032. When the first is given back, live drops from 248032 to 152032, which is too much for compaction. A request of 2800 vertices at stride 32 needs 89600 bytes, but only 14112 remain behind fill, so today it opens a block. With the change it takes the range from 0 to 96000, live becomes 241632 and fill stays at 248032.

The end of that range matters. The allocation at 96012 reserved a gap of 12 bytes before its offset, and those bytes are already part of live. FindGivenBack therefore ends a free range at offset plus used minus reserved, which is 96000 here, and not at the offset itself. That way no byte is counted in live twice, and size minus live remains an honest upper limit for the quick test that skips blocks that are too full.

I considered simply moving fill back at the frame end to the end of the last remaining allocation. That handles the first example but not the second, because a survivor near the end of the block still blocks everything before it. Loosening the compaction limits is worse: GrBufferFateAtFrameEnd is shared with the other back end, and compaction makes the surviving allocations lose their buffer, so their owners have to upload again. Using the holes leaves the survivors where they are.

The ring already holds what the search needs, provided that it stays sorted by offset. Today Place always links at the tail, which is right only for rising offsets. Place now walks back from the tail past every allocation with a greater offset and links before the last one it passed. For a placement behind fill the walk stops immediately, so the usual path costs one comparison. Doing this inside Place also leaves its signature, which the header declares, unchanged.

Fill also needs care. When something follows the new allocation, fill must not move, because lowering it would let the next request overwrite a live neighbour. When nothing follows, fill becomes the end of the new allocation. This may be lower than before if the old tail was given back, and that is safe because every other allocation in the ring ends at or before the new offset.

Reuse is safe in time as well. An allocation on the release list stays in the ring until EndFrame frees its record, so a range given back in this frame cannot be handed out in the same frame, when draws may still use it. After that, glBufferSubData takes effect in order after the draws already issued, so the earlier frame's draws still read the old contents. The reused block is bound before Alloc returns, as in the first loop, because callers set up attributes straight after.

I leave two kinds of request out of the search. Dynamic blocks are emptied at every frame end, so within a frame they have no given-back ranges worth searching. A request of zero bytes could share its offset with a live allocation and be linked behind it, which would then pull fill down to the start of that allocation. Such a request needs no reclaimed space, so it goes on to Create as it does now when no block can align it.

The search runs only where Alloc would otherwise create a block, so a static request that fits behind fill gets the same offset as today. A test should pin down both examples, including offset, live, fill and the number of buffers, and should check that the neighbours keep their buffer and offset. It should also give an allocation back and request the same size before EndFrame, expecting no overlap. A last case should confirm that a request larger than every hole still opens a new block.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Small requests are carved at rising offsets from shared blocks, and requests from the dedicated
+// Small requests are carved from shared blocks: at rising offsets while a block has room behind its
+// fill, and after that, for static data, from the ranges given back. Requests from the dedicated
 // size up get a buffer to themselves. A caller takes an allocation, writes its shadow range and
 // uploads it; each draw then touches the buffer so that its age is known. Dynamic and given-back
 // allocations wait on the release list, still usable, until the frame end returns their records
@@ -18,6 +19,31 @@
 
 u32 KindOf(bool vertex) {
     return vertex ? 1 : 0;
+}
+
+// Finds room in the ranges of a static block that no allocation holds: before the first one, between
+// two of them, or from the last one to the end of the block. The first range that fits is taken. The
+// offset is a whole number of strides; reserved is the bytes and the gap before them.
+bool FindGivenBack(const GlBuffer* block, u32 stride, u32 bytes, u32* offset, u32* reserved) {
+    // Live is the sum of what the ring reserves, so a block too full in total needs no walk.
+    if (block->size - block->live < bytes)
+        return false;
+    u32 from = 0;
+    const IGles3::GlBufferAlloc* next = block->ring.Head();
+    for (;;) {
+        // The gap before the next allocation belongs to it and is counted in live already.
+        const u32 to  = next ? next->offset + next->used - next->reserved : block->size;
+        const u32 gap = GrBufferGap(from, stride);
+        if (to - from >= bytes + gap) {
+            *offset   = from + gap;
+            *reserved = bytes + gap;
+            return true;
+        }
+        if (!next)
+            return false;
+        from = next->offset + next->used;
+        next = block->ring.Next(next);
+    }
 }
 
 }  // namespace
@@ -75,16 +101,23 @@
     MemFree(buffer);
 }
 
-// Fill advances to the end of the used bytes, while live grows by the gap as well, so both rise by
-// the same amount. With fill at 100, a gap of 28 and 320 bytes used, the offset is 128, reserved
-// is 348 and fill becomes 448.
+// Behind fill, fill advances to the end of the used bytes, while live grows by the gap as well, so
+// both rise by the same amount. With fill at 100, a gap of 28 and 320 bytes used, the offset is 128,
+// reserved is 348 and fill becomes 448. In a range given back before another allocation only live
+// grows. The ring stays in the order of the offsets, which FindGivenBack relies on.
 void GlBufferAllocator::Place(GlBuffer* buffer, IGles3::GlBufferAlloc* alloc, u32 offset, u32 reserved) {
     alloc->buffer   = buffer;
     alloc->offset   = offset;
     alloc->reserved = reserved;
-    buffer->fill    = offset + alloc->used;
+    IGles3::GlBufferAlloc* next = nullptr;
+    for (IGles3::GlBufferAlloc* other = buffer->ring.Tail(); other && other->offset > offset;
+         other = buffer->ring.Prev(other))
+        next = other;
+    // The last allocation sets fill, which comes down when the former last ones were given back.
+    if (!next)
+        buffer->fill = offset + alloc->used;
     buffer->live += reserved;
-    buffer->ring.LinkTail(alloc);
+    buffer->ring.Link(alloc, LIST_LINK_BEFORE, next);  // at the tail without a next one
 }
 
 IGles3::GlBufferAlloc* GlBufferAllocator::Alloc(GlContext* context, bool vertex, u32 stride, u32 count,
@@ -114,6 +147,20 @@
             glBindBuffer(target, block->name);
             return alloc;
         }
+        // No block has room behind its fill: static data takes a range given back before a new block
+        // is made. Dynamic blocks start empty in every frame and have none. An empty request stays
+        // out, since it could share its offset with a live allocation and upset the ring's order.
+        if (!dynamic && bytes) {
+            for (GlBuffer* block = m_blocks[kind].Head(); block; block = m_blocks[kind].Next(block)) {
+                u32 offset   = 0;
+                u32 reserved = 0;
+                if (block->dynamic || !FindGivenBack(block, stride, bytes, &offset, &reserved))
+                    continue;
+                Place(block, alloc, offset, reserved);
+                glBindBuffer(target, block->name);
+                return alloc;
+            }
+        }
         GlBuffer* block = Create(context, target, GL_BUFFER_BLOCK_BYTES, dynamic);
         m_blocks[kind].LinkHead(block);
         Place(block, alloc, 0, bytes);
@@ -166,7 +213,8 @@
         ASSERT(alloc->guardValue == BUFFER_GUARD_VALUE);
         if (GlBuffer* buffer = alloc->buffer) {
             // Reserving the whole size means no other allocation shares the buffer. The record is
-            // freed only after Destroy has detached it.
+            // freed only after Destroy has detached it. In a shared static block the range is open to
+            // FindGivenBack once GrBufferAllocFree has taken the record out of the ring.
             if (alloc->reserved == buffer->size)
                 Destroy(buffer);
             else
